Appointment cards in the agenda and in the month view's day panel do not show who an appointment is assigned to, although the record can hold that person's name. Staff who scan a busy day have to look elsewhere to see whose work a row is. Show the assignee's name on the card, with an icon that sets it apart from the customer. It should only use space left over on the card's last line of details: the title, type, time and customer keep the room they have today, and row heights do not change. Where too little space is left, leave the name out.

paintCard() fills the middle of a card with the title, then the type and the time on one line, then the customer on a line of its own when `a.customer` is set. Nothing there reads `a.assignedToName`, which AppointmentModel declares as an optional text. A record that carries a name is therefore painted the same as one that does not.

The obvious answer is another line, but that has a cost. heightOf() returns kHeight plus kCustomerLineHeight when there is a customer, so 84 or 104, and its comment ties those numbers to the steps paintCard() takes. A third height would make the agenda longer for a secondary detail, and it would change the measure of every record that has an assignee. I prefer to leave heightOf() alone and use the space that the last detail line often leaves empty.

That space is easy to find, because CalendarCardPaint::iconText() returns the x where a next pair may start. The present code uses that value once, to place the clock after the type, and discards it for the clock and for the customer. If I keep it in a variable `end`, the assignee can follow whatever was painted last: the customer when there is one, the time otherwise. One call after the customer block then covers both shapes of card, since `y` already points at the right line by then.

The order of priority matters more than the placement. The type's label already gives way to the time, and the customer may use the whole line less its icon. I keep those amounts exactly as they are and give the assignee only the remainder. The alternative is to split the customer's line in fixed shares, but that would shorten customer names that are shown in full today, and the customer is probably what most people look for first.

A small remainder needs a rule. iconText() cuts a text to its room with an ellipsis, so a name squeezed into 15 px would be little more than the dots. I set 40 px as the least text room for a shortened name, in kAssigneeMinRoom. A very short name can fit in full in less than that, so the test is whether the room reaches the smaller of the name's own width and 40. The width gets 1 px added, just as timeRoom does for the time. Because that smaller value is always at least 1, a zero or negative remainder is rejected without a separate clamp.

Take a card whose middle is 300 px wide with `left` at 0, and a customer's name 80 px wide. Today the customer is painted with a room of 282 and the rest of the line stays blank. With the change the customer still gets 282, and `end` should be 18 + 80 + 14 = 112. The assignee then has 300 - 112 - 18 = 170 px, enough for most names in full. If the customer's name is 230 px wide, `end` is 262 and 20 px remain. An assignee's name 70 px wide needs at least 40, so it is left out and the card looks as it does now, while a name 12 px wide needs 13 and is shown.

Without a customer the same sum runs on the type line. With a timeRoom of 51 the type's label may take 199 px, as the existing comment works out. If the label is 45 px wide, the clock starts at 77, a time 50 px wide puts `end` at 159, and 123 px are left for the assignee. When a long label uses its full 199, the time reaches the right edge and nothing is left, so the assignee gives way there too.

The name can be missing or blank. I read it with value_or() and simplified(), and skip the painting when the result is empty, so no lone icon appears. An assignee that reaches the record as a bare id probably has no name. I do not fall back to `assignedTo`, because an id means nothing to someone reading the card. For the icon I take LineIcon::briefcase: `person` already marks the customer, and a second one beside it would make the two names hard to tell apart.

The number 18 now matters in a second function, so I name it kIconRoom, name the 14 beside it kPairGap, and use both in the existing sums, which keep their values. I also include QFontMetrics and `<algorithm>` directly, since the code relies on both. The comments on the card's height and on its middle should mention the assignee. The text that the list model gives to assistive technology is composed in the model and has no assignee in it; that is a separate question from what the card paints.

A test can paint cards into an image of fixed width and compare them. With room to spare, a card with a name should differ from the same card without one only to the right of the last text on its last line, both with and without a customer. A blank name, or a customer's name long enough to fill the line, should give an identical image. heightOf() should stay at 84 and 104 whether or not a name is set.

@@ -4,6 +4,10 @@
  * and look, otherwise heightOf() and paintCard() work from the record at that row. Those two are
  * static and take what they need as arguments, so a card can also be measured and painted without
  * a delegate or a model.
+ *
+ * The assignee's name has no line of its own: it stands after the last text of the card's last
+ * line and takes only what that line leaves over, so it changes neither the row's height nor the
+ * room of the other texts.
  */
 #include "features/appointments/presentation/widgets/appointment_card.h"
 
@@ -20,13 +24,48 @@
 #include "shared/widgets/calendar_view_parts.h"
 #include "shared/widgets/document_list_model.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a line painted by CalendarCardPaint::iconText(): the room an icon takes before its
+// text, and the gap between two pairs of icon and text.
+constexpr int kIconRoom = 18;
+constexpr int kPairGap = 14;
+// The least room for an assignee's name that has to be cut; in less, little but the ellipsis
+// would show.
+constexpr int kAssigneeMinRoom = 40;
+
+// Whether `name` may be shown in `room` px: in full, or cut but still readable. Never true for a
+// room of zero or less.
+bool assigneeFits(const QString& name, int room, const QFont& font) {
+  const int needed = QFontMetrics(font).horizontalAdvance(name) + 1;
+  return room >= std::min(needed, kAssigneeMinRoom);
+}
+
+// Paints who the appointment is assigned to between `x` and `right` on the line at `y`. Nothing is
+// painted for a record without a name (an id alone tells the reader nothing) or without the room.
+void paintAssignee(QPainter& p, const AppointmentModel& a, int x, int y, int right, const QFont& font,
+                   const QColor& color) {
+  const QString name = a.assignedToName.value_or(QString()).simplified();
+  if (name.isEmpty()) return;
+  const int room = right - x - kIconRoom;
+  if (!assigneeFits(name, room, font)) return;
+  // The customer has the person icon; the briefcase tells the two names apart.
+  CalendarCardPaint::iconText(p, LineIcon::briefcase, name, x, y, room, font, color);
+}
+
+}  // namespace
 
 AppointmentCard::AppointmentCard(bool isDark, QObject* parent) : QStyledItemDelegate(parent), m_dark(isDark) {}
 
 // Gives 84 without a customer and 104 with one. paintCard() moves down by the same
-// kCustomerLineHeight, so the two stay in step.
+// kCustomerLineHeight, so the two stay in step. An assignee adds nothing: the name shares the last
+// line.
 int AppointmentCard::heightOf(const AppointmentModel& a) { return kHeight + (a.customer ? kCustomerLineHeight : 0); }
 
 void AppointmentCard::paintCard(QPainter& p, const QRect& row, const AppointmentModel& a, bool isDark, bool hovered,
@@ -42,9 +81,10 @@
       CalendarCardPaint::paint(p, row, how, {StatusLooks::colorOf(a.status), at, a.statusLabel(), a.durationLabel()});
   const QColor muted = PanelParts::mutedText(isDark);
 
-  // The middle: title, type and time, customer.
+  // The middle: title, type and time, customer, and the assignee at the end of the last line.
   const int left = room.left();
   const int width = room.width();
+  const int right = left + width;
   DocumentCardPaint::line(p, QRect(left, room.top(), width, 22), a.title, DocumentCardPaint::font(15, 700),
                           Tokens::of(isDark).text);
   int y = room.top() + 26;
@@ -56,13 +96,17 @@
   // timeRoom of 51, the label gets 300 - 18 - 14 - 18 - 51 = 199. The returned x is where the
   // clock starts.
   const int next = CalendarCardPaint::iconText(p, appointments::typeIcon(a.type), a.typeLabel(), left, y,
-                                               width - 18 - 14 - 18 - timeRoom, small, muted);
-  // On a narrow card the remainder can fall below zero, so it is clamped to 0.
-  CalendarCardPaint::iconText(p, LineIcon::clock, time, next, y, std::max(0, left + width - next - 18), small, muted);
+                                               width - kIconRoom - kPairGap - kIconRoom - timeRoom, small, muted);
+  // On a narrow card the remainder can fall below zero, so it is clamped to 0. `end` is where a
+  // further pair may start on the last line painted.
+  int end = CalendarCardPaint::iconText(p, LineIcon::clock, time, next, y, std::max(0, right - next - kIconRoom),
+                                        small, muted);
   if (a.customer) {
     y += kCustomerLineHeight;
-    CalendarCardPaint::iconText(p, LineIcon::person, a.customer->customerName, left, y, width - 18, small, muted);
+    end = CalendarCardPaint::iconText(p, LineIcon::person, a.customer->customerName, left, y, width - kIconRoom,
+                                      small, muted);
   }
+  paintAssignee(p, a, end, y, right, small, muted);
 }
 
 QSize AppointmentCard::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
